The batch benchmark decodes one and the same word in every iteration. The batch decoder is meant for runs of words, so today's figure shows only the case where the input never changes and is always at hand. We want to also time one decoder object going through a run of separately drawn words, short and long, for the same code sizes and error levels as the single-word batch figures. All benchmarks in the file should report words per second, so that a run can be compared with single words. Existing benchmark names and their input words must stay as they are.

The loop in `Batch` calls `decoder.Decode(m, word)` on the same `word` until the benchmark library has enough iterations. That is a fair lower bound, but it is a special case. After the first few iterations the input sits in the nearest cache, and any branch that depends on the data has been seen many times with the same outcome. `SecondTypeDecoder` is documented as the decoder for batches of words, and one object is meant to serve them all. The figure that matters to its users is therefore the cost per word when the next word is a new one, and nothing here measures that.

The first obstacle is `NoisyWord`. Its generator is seeded with `m * 10 + kind` and its error positions are `(e * 97 + 5) % word.size()`, so a given `m` and `kind` always produce exactly one word. Calling it in a loop would fill a vector with identical copies. That would exercise the cache but not the variety of the data, so the function needs a way to say which word of a run is wanted.

I give it a third parameter, `index`, with a default of 0. The seed becomes `index * 100 + m * 10 + kind`. The values of `m` in these benchmarks go up to 9 and `kind` goes up to 2, so `m * 10 + kind` is at most 92, and a step of 100 keeps the seeds of different indices apart. The error positions are shifted by `index` as well. Otherwise every word of a run would carry its errors in the same places, and only the codeword underneath would change.

Two examples show the effect. For `m` = 6 and `kind` = 1 the radius is 7, and today the seed is 61 and the flipped positions are 5, 38, 7, 40, 9, 42 and 11. With `index` 0 the seed and the positions are the same, so the single-word benchmarks keep their input exactly. With `index` 1 the seed is 161 and the positions are 6, 39, 8, 41, 10, 43 and 12. The multiplier 97 is odd and the word length is a power of two, so a constant shift cannot make two errors of one word collide, and the error count stays at the radius.

I considered drawing the positions at random with `FlipRandomPositions`, which the test helpers in `codewords.h` provide. Using it for every word would change the input of the existing benchmarks and make their figures incomparable with earlier ones. Using it only for later indices would give `NoisyWord` two different rules for placing errors. The shift is one extra term and leaves `index` 0 alone, so I prefer it.

The other choice is where the run of words goes. I could add a word count to `Batch` itself, but its arguments are part of the benchmark name, so `Batch/m:9/errors:1` would turn into a different name and any comparison by name would lose it. A separate function, `BatchStream`, avoids that. It builds all the words before the timed loop, keeps one `SecondTypeDecoder`, and decodes the whole run in each iteration, reading `Decoded()[0]` after each word just as `Batch` does. One side effect is that a filter of plain `Batch` now selects both benchmarks, while `Batch/` still selects only the single-word one.

For the run lengths I take 16 and 256 words. At `m` = 9 a word has 512 one-byte entries, so 16 words are 8 KB and 256 words are 128 KB. The decoder object itself holds about 51 KB. The short run therefore adds little to what the decoder already touches, while the long one is more than typical first-level data caches hold, and the gap between the two should show what fetching the input costs. `Streams` covers the same three error kinds as `Words`, and I register it for `m` from 4 to 9 like `Batch`. That is 36 additional measurements, all on the fast path, so the total running time should stay reasonable.

An iteration of `BatchStream` covers many words, so its time per iteration cannot be set beside the time of `Batch` without a division by hand. Google Benchmark already has `SetItemsProcessed` for this. I call it in all four benchmark functions with one item per decoded word, which makes the library print a rate of items per second. The single-word benchmarks pass `state.iterations()`, and the stream passes `state.iterations() * count`. The visible consequence is an extra rate in the output of `Batch`, `Transforms` and `Reference`, while their timed loops are untouched.

At the small end, `radius / 4` is 0 for `m` = 4 and `m` = 5, so the few-errors words there are clean codewords, with or without an index. The code with `m` = 4 is also small enough that two seeds can occasionally draw the same codeword. Neither matters for timing, but it is why I describe the words as separately drawn and do not promise that they are all distinct.

There is no decoding result to assert here, since this program only measures. What is worth checking after the build is that the old benchmark names still appear unchanged, that the new one appears with `words:16` and `words:256`, and that the rate for a run is of the same order as the single-word rate at the same `m` and error kind. A rate that is off by a factor near the run length would mean that the item count is wrong.

@@ -13,8 +13,10 @@
 
 // A codeword of RM(2,m) with errors: a few (a quarter of the radius), as many as the code
 // corrects, or a random word. The levels as first written are slowest on the few.
-std::vector<std::uint8_t> NoisyWord(int m, int kind) {
-  std::mt19937 random(static_cast<unsigned>(m * 10 + kind));
+// index picks one of a run of words of the same kind: each is drawn from its own seed, with its
+// errors in shifted places. The benchmarks of a single word take index 0.
+std::vector<std::uint8_t> NoisyWord(int m, int kind, int index = 0) {
+  std::mt19937 random(static_cast<unsigned>(index * 100 + m * 10 + kind));
   if (kind == 2) {
     std::vector<std::uint8_t> word(1 << m);
     for (auto& bit : word) {
@@ -26,7 +28,7 @@
   const int radius = (1 << (m - 3)) - 1;
   const int errors = kind == 0 ? radius / 4 : radius;
   for (int e = 0; e < errors; ++e) {
-    word[(e * 97 + 5) % word.size()] ^= 1;
+    word[(e * 97 + 5 + index) % word.size()] ^= 1;
   }
   return word;
 }
@@ -46,6 +48,7 @@
     }
     benchmark::DoNotOptimize(errors);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // One word by the batch path: no pair table, one object for every word.
@@ -57,6 +60,28 @@
     benchmark::DoNotOptimize(decoder.Decode(m, word));
     benchmark::DoNotOptimize(decoder.Decoded()[0]);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A run of separately drawn words by the batch path, one object for them all: unlike Batch, the
+// next word is never the one just decoded, and a long run does not stay in the nearest cache.
+void BatchStream(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  const int count = static_cast<int>(state.range(2));
+  std::vector<std::vector<std::uint8_t>> words;
+  words.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    words.push_back(NoisyWord(m, kind, index));
+  }
+  rmcodes::SecondTypeDecoder decoder;
+  for (auto _ : state) {
+    for (const auto& word : words) {
+      benchmark::DoNotOptimize(decoder.Decode(m, word));
+      benchmark::DoNotOptimize(decoder.Decoded()[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void Reference(benchmark::State& state) {
@@ -65,6 +90,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(rmcodes::testing::ReferenceDecode(m, word));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // errors: 0 a few, 1 the radius, 2 a random word.
@@ -77,9 +103,24 @@
   }
 }
 
-// The batch path, the same votes without the pair table; the decoder of the screen, with the votes
-// of a direction by transforms; and the levels as first written.
+// errors as for Words; words: how many an iteration decodes, a short run and a long one (8 KB and
+// 128 KB of input at m = 9).
+void Streams(benchmark::internal::Benchmark* b, int lowestM, int highestM) {
+  b->ArgNames({"m", "errors", "words"});
+  for (int m = lowestM; m <= highestM; ++m) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      for (int count : {16, 256}) {
+        b->Args({m, kind, count});
+      }
+    }
+  }
+}
+
+// The batch path, the same votes without the pair table, on one word and on runs of words; the
+// decoder of the screen, with the votes of a direction by transforms; and the levels as first
+// written. An item is one decoded word, so the items per second compare across all of them.
 BENCHMARK(Batch)->Apply([](auto* b) { Words(b, 4, 9); }) -> Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchStream)->Apply([](auto* b) { Streams(b, 4, 9); }) -> Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeWord<rmcodes::FlatDecoder>)
     ->Name("Transforms")
     ->Apply([](auto* b) { Words(b, 4, 9); }) -> Unit(benchmark::kMillisecond);
